The monthly wipe of the player file goes by the month number alone. On a quiet board, a file begun in December of one year is carried on in December of the next, with its old money, leader board and bulletins. That should count as a new month. A file of this month that is cut off inside its date record should be begun afresh, leaving the leader board and bulletins alone. The sysop's reading of the file should also report a creation date that is no real calendar day, such as 02-30-2026, as a problem.

MonthlyHousekeeping decides whether the player file belongs to the current month by comparing the first two characters of record 1 with the first two characters of SystemDateText(). Both texts have the form mm-dd-yyyy, so only the month number is compared. The year is in the record, six characters in, but the check never looks at it. The comment at the top of the source promises that the file is wiped at the first session of a new month, and the same month of a later year is plainly a new month.

Take a file whose record 1 holds "12-21-1994" and a next session on "12-03-1995". Today the comparison is "12" against "12", the function returns, and every balance from a year ago is still in play. The leader board is not rolled over either, and the two bulletins stay. With the year included, 1994 differs from 1995, so the function goes on to the existing GameFilesUpdate: the board is rolled over, the bulletins are removed, and the player file is replaced by a single date record for "12-03-1995".

The second weakness sits on the same line. DecodeRecord is given whatever DateRecordBytes() returns, and a short record is padded before its name is read. A file cut off after 30 bytes, beginning "12-21-1994", therefore passes the check on "12-28-1994" and is left as it is. Such a file has no whole date record and cannot contain a player, because players start at record 2. Carrying on with it is risky: once a player is written behind it, record 1 probably reads differently from what the session loaded, and a session that compares the two would take its month for closed.

For the cut-off file of this month, the right answer is the one already given for a missing file: write a fresh date record in one step and return. The rollover would be wrong there, since the leader board and the bulletins belong to the month still running and nothing is the matter with them. I therefore move the three statements of the missing-file branch into a helper, BeginPlayerFile, and call it from both branches. The comment about writing the file whole in one step moves with them, because it explains the Replace call.

To compare years I need the stored text as numbers, and I want to be sure it is a date first. ParseDate takes a text and gives month, day and year only when the text is exactly ten characters, has hyphens in the third and sixth positions and digits everywhere else, and names a day that exists. It relies on the existing LeadingNumber for the conversion and on IsLeapYear for February, through a small DaysInMonth. Comparing characters 6 to 9 directly would be shorter, but it would treat any damage in those positions as a different year and wipe the file for it.

That leads to the question of what to do when record 1 is not a date. BegunThisMonth uses the parsed month and year when both texts parse, and otherwise keeps the present comparison of the first two characters. A record such as "12-2x-1994" read in December is still taken as this month's, exactly as now. I prefer that to treating every unreadable date as a new month, since the rollover erases all players and cannot be undone. A record whose first two characters do not match still leads to the rollover, also as now.

The cut-off case needs some care with the padding. A file of exactly ten bytes holding "12-21-1993" decodes to that date followed by NUL bytes, which TrimBlanks does not remove. If I parsed the whole field, it would not be a date, and the fallback would accept it in December 1994. BegunThisMonth therefore parses only the first kDateWidth characters of the stored text, sees 1993, and the file goes through the full rollover. A file cut inside the date itself, say after "12-21", does not parse and falls back to the month number, since no whole year is left in it.

An empty file keeps its present treatment. Its decoded name is all NUL bytes, so neither the date nor the first two characters match, and it goes through the rollover as it does today. A file that is there but does not read still fails in DateRecordBytes() rather than being begun anew. The existing comment says that only a missing file is begun anew, which stops being true, so I reword it while keeping the point about permissions.

ReadPlayerFile has its own, looser idea of a date: ten characters, two hyphens in place, and nothing but digits and hyphens overall. For "02-30-2026" that test gives true today, so contents.problem is not set on account of the date, and even ten hyphens would pass. With ParseDate, both give false, and the present message that record 1 is not the file's creation date is used with its wording unchanged. A proper date such as "12-21-1994" passes before and after.

This stricter reading has one consequence for the sysop's tools. ResetPlayer promises to write nothing when the file does not read as the game writes it, so a file with an impossible creation date will now be refused there too. That is consistent with how other bad date records are reported. Dates the game itself writes come from SystemDateText(), so they should always be real days, and an ordinary file is not affected.

The layout of the records does not change, and neither do any function signatures in the header. The start-up still calls MonthlyHousekeeping in the same way, and the work stays under the same GameFilesLock. I pass the bytes from DateRecordBytes() through a local variable so that their length can be checked without another read of the file. BeginPlayerFile still calls NoteDateRecordWritten, so a later look at record 1 under the same lock gets the new bytes.

Tests should pin the year case with a full file from December 1994 and a clock in December 1995, checking that only the new date record remains and that the bulletins are gone. A companion case with a later day of the same month and year should leave the file byte for byte as it was. The 30-byte file should become one whole 68-byte record with today's date while the leader board stays untouched. For the listing, "02-30-2026" and "02-29-2023" should give a problem, while "02-29-2024" should give none.

@@ -1,5 +1,6 @@
 // The player file VELVA.USR: one 68-byte record per player, record 1 the
-// date the file was created, wiped at the first session of a new month.
+// date the file was created, wiped at the first session of a new month (the
+// same month of another year is a new one too).
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr int64_t kRecordSize = 68;
 constexpr size_t kNameWidth = 50;
+constexpr size_t kDateWidth = 10;  // mm-dd-yyyy
 constexpr int32_t kNewPlayerCash = 1000;
 
 // The record's layout, read and written only here.
@@ -163,6 +165,16 @@
 // After this process wrote the file anew (its record 1 alone).
 void NoteDateRecordWritten(const std::string& bytes) { dateRecordRead = {GameFilesLock::Taking(), bytes}; }
 
+// The file anew with its date record alone (under the lock). Written whole
+// in one step: a file without its date record would read as last month's at
+// the next call.
+void BeginPlayerFile(const PlayerRecord& dateRecord)
+{
+    game.playerRecord = EncodeRecord(dateRecord);
+    Platform().files->Replace(kPlayerFile, game.playerRecord);
+    NoteDateRecordWritten(game.playerRecord);
+}
+
 // The caller's record among the players (records 2 on; record 1 is the
 // creation date, which a caller named like a date must not take over), or
 // the next free record (record 2 in a file with no date record).
@@ -218,6 +230,45 @@
 
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CalendarDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// A text mm-dd-yyyy as numbers; nothing when it is not written that way or
+// names no day of the calendar.
+std::optional<CalendarDate> ParseDate(const std::string& text)
+{
+    if (text.size() != kDateWidth) return std::nullopt;
+    for (size_t i = 0; i < kDateWidth; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    const CalendarDate date{LeadingNumber(text.substr(0, 2)), LeadingNumber(text.substr(3, 2)),
+                            LeadingNumber(text.substr(6))};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return std::nullopt;
+    return date;
+}
+
+// Whether a file created on that date was begun in the month of today, the
+// year included. A text that is no date is judged by its first two
+// characters alone: damage behind them does not cost the players their month.
+bool BegunThisMonth(const std::string& created, const std::string& today)
+{
+    const std::optional<CalendarDate> begun = ParseDate(created.substr(0, kDateWidth));
+    const std::optional<CalendarDate> now = ParseDate(today);
+    if (begun && now) return begun->month == now->month && begun->year == now->year;
+    return created.substr(0, 2) == today.substr(0, 2);
+}
+
 }  // namespace
 
 int32_t DayNumber(int month, int day, int year)
@@ -238,18 +289,20 @@
     std::string today = SystemDateText();
     PlayerRecord dateRecord;
     dateRecord.name = today;
-    // Only a file that is not there is begun anew: one there that does not
-    // read (a permission the sysop got wrong) is an error, not an empty month.
+    // A file that is not there is begun anew; one there that does not read
+    // (a permission the sysop got wrong) is an error, not an empty month.
     if (Platform().files->Size(kPlayerFile) < 0) {
-        // Written whole in one step: a file without its date record would
-        // read as last month's at the next call.
-        game.playerRecord = EncodeRecord(dateRecord);
-        Platform().files->Replace(kPlayerFile, game.playerRecord);
-        NoteDateRecordWritten(game.playerRecord);
+        BeginPlayerFile(dateRecord);
         return;
     }
-    const std::string created(TrimBlanks(DecodeRecord(DateRecordBytes()).name));
-    if (created.substr(0, 2) == today.substr(0, 2)) return;
+    const std::string stored = DateRecordBytes();
+    const std::string created(TrimBlanks(DecodeRecord(stored).name));
+    if (BegunThisMonth(created, today)) {
+        // Cut off inside its date record, the file holds no player: it is
+        // begun anew, while the month's board and bulletins stay.
+        if (stored.size() < size_t(kRecordSize)) BeginPlayerFile(dateRecord);
+        return;
+    }
 
     // The new month: the players, the bulletins and the board's list go
     // together, so that no kill in between leaves a month half begun.
@@ -414,10 +467,9 @@
     }
     const std::string dateRecord = RecordBytes(1);
     contents.created = dateRecord.size() == size_t(kRecordSize) ? std::string(TrimBlanks(DecodeRecord(dateRecord).name)) : "";
-    // The date record as the game writes it: mm-dd-yyyy.
+    // The date record as the game writes it: mm-dd-yyyy, a day there is.
     const std::string& c = contents.created;
-    const bool dated = c.size() == 10 && c[2] == '-' && c[5] == '-' &&
-                       c.find_first_not_of("0123456789-") == std::string::npos;
+    const bool dated = ParseDate(c).has_value();
     const int64_t size = Platform().files->Size(kPlayerFile);
     if (!dated)
         contents.problem = "record 1 is not the file's creation date (\"" + c + "\"); not a player file as the game writes it";
